The chart benchmark measures a single case: 10,000 points, an 800 x 600 picture, nine rounds. Seeing how our drawing compares with gnuplot for a larger table or picture means changing the source and rebuilding. Let the command line choose these with `--points`, `--width`, `--height` and `--rounds`, and let `--help` describe them. A run without options should measure the same case as today. Both charts' titles must name the count actually drawn, and a slow host picture should get as long as gnuplot gets. An unusable value or a stray argument should end the run with a message.

The case this benchmark measures is fixed at compile time. `Rounds`, `Points`, `Width` and `Height` are `constexpr` values of 9, 10000, 800 and 600, and `main` makes the `QGuiApplication` and goes straight to looking for gnuplot without reading any argument. One ratio for one case says little about where the cost lies, because reading rows grows with the number of points while encoding a JPEG grows with the number of pixels. To separate the two, somebody has to run the benchmark with one of them changed.

The functions of this file already use these four names directly; `Peer`, for example, passes `Width` and `Height` into the gnuplot script. The smallest sound step is therefore to keep the names and turn them into variables that are set once at the start. The alternative is a settings struct handed to every function. That avoids mutable state at namespace scope, but it changes most signatures and calls in a small program that measures exactly one case per run. Since the values are written before any other work begins, I accept the variables.

I prefer command-line options to more environment variables. Four numbers that describe the case belong in the command, where a shell history keeps them beside the result. Qt's `QCommandLineParser` fits, because the program already depends on Qt and the parser gives help output and messages for unknown options. I hand it `app.arguments()` after the application object exists, so that arguments `QGuiApplication` handles itself, such as `-platform`, are already taken out.

The four options differ only in name, description, target and limits, so a small table inside `ReadOptions` holds them. One loop registers them and a second one reads them. An option that is not given leaves its variable alone, so a run without options keeps 10000 points, 800 by 600 pixels and 9 rounds. The help text takes the default from the variable itself, so the two cannot drift apart.

Each number needs limits. A line needs two points, so `--points` starts at 2, and I stop at 1000000, which is a hundred times the present case. `--rounds` runs from 1 to 1000. These upper ends are judgement calls whose purpose is to catch a slipped digit, not to express a limit of the engine.

The picture size has a real limit. The web chart code refuses a picture of more than `MaxChartPicturePixels`, which is 4096 times 4096. If each side may be at most 4096, every combination of width and height stays within that, and no check on the product is needed at run time. A `static_assert` ties `MaxSide` to that constant, so lowering the constant later breaks the build here instead of producing a refused request. The lower end of 200 leaves some room for the title, the axes and the legend.

The title needs care. Both the chart document and the gnuplot script carry the literal title 一万个点, which means ten thousand points. With `--points 50000` that would be a false statement on both pictures, and anyone looking at a kept picture would be misled. `ChartTitle` therefore returns the present title for `DefaultPoints` and otherwise the number followed by 个点. Both sides use it, so they keep drawing the same text.

In the gnuplot script the title becomes `%7`, although it stands before `%4` in the text. `QString::arg` with several strings assigns them to the remaining markers by number and not by position. After `Width` and `Height` have filled `%1` and `%2`, the five strings fill `%3` to `%7` in order, and the title is the fifth. Numbering it last leaves the existing markers as they are.

Larger cases also expose an uneven wait. `Peer` gives gnuplot 120000 milliseconds, while `Ours` calls `RawExchange` without a timeout, and that function's default is 10000. A picture that takes the host 15 seconds would then probably come back without a complete answer and be reported as a failure, whereas gnuplot could take the same 15 seconds and be measured. I name the limit `PictureTimeoutMs` and use it on both sides. The consequence for the default case is that a host which hangs is noticed after up to two minutes instead of ten seconds, which is acceptable in a benchmark.

As an example, take `--points 50000 --width 1600`. Under the present code these arguments have no effect: `Points` is 10000, `Width` is 800, and the title reads 一万个点. Under the new code `Points` becomes 50000 and `Width` 1600, `Height` stays at 600, the title in both charts is "50000 个点", and the gnuplot script begins with `set terminal jpeg size 1600,600`. `CheckPicture` is still called on the host's answer, so a host that gave another size would probably be caught there.

As a second example, take `--points 50k`. `toInt` rejects the text, and the run ends with the message that `--points` takes a whole number from 2 to 1000000, not "50k". `--width 5000` converts without trouble but lies above 4096, so it gets the same kind of message with the limits 200 and 4096. In the message the user's text is filled in last, so a percent sign in it cannot be mistaken for a marker.

A bare `50000` without `--points` deserves an error too. If it were ignored, the run would measure 10000 points while its caller believed otherwise, and a wrong figure is worse than none. Positional arguments are therefore refused, as are unknown options, for which the parser supplies the text. This is a visible difference for anyone who passes extra arguments today, since at present they have no effect.

`ReadOptions` is called as the first statement inside the `try` block, before gnuplot and the sqlite3 shell are looked for. Its errors are `Exception`s like the others in this program, so they should reach the handler that ends that block. The position also means that a mistyped option is reported at once, and that `--help` works on a machine without gnuplot, because `showHelp(0)` prints the text and exits with 0.

What a check should pin down is mostly the defaults: without options, the document text and the gnuplot script must come out exactly as now, including the title. Beyond that, I would try the edges 2 and 1000000 for the points and 200 and 4096 for a side, then one value just outside each, and `--points 10000` given explicitly, which must keep the present title. How the host copes with a million rows in one chart still has to be checked by running it.

@@ -7,7 +7,10 @@
 // beside the rounds the same picture drawn in this process without the host, and
 // the document's page without the picture from the same host (what the request
 // costs but the chart). The two take turns; the last line is ours over the peer's.
-//   bench-chart-jpeg
+// That is the case without options; they choose another number of points, another
+// size of the picture (both sides draw the same) and another number of rounds:
+//   bench-chart-jpeg [--points N] [--width N] [--height N] [--rounds N]
+//   bench-chart-jpeg --help
 #include "BenchProgram.h"
 #include "BigTable.h"
 #include "WebAppTestKit.h"
@@ -20,6 +23,7 @@
 #include "platform/chart/ChartClassRegistry.h"
 #include "platform/chart/DBChart.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,19 +37,44 @@
 
 namespace {
 
-constexpr int Rounds = 9;
-constexpr int Points = 10000;
-constexpr int Width = 800;
-constexpr int Height = 600;
+constexpr int DefaultPoints = 10000;
+
+// The case measured: what a run without options takes, until ReadOptions sets what
+// the command line asks for. Nothing changes them after that.
+int Rounds = 9;
+int Points = DefaultPoints;
+int Width = 800;
+int Height = 600;
+
+// The limits of the options. Two points make a line; a picture of the greatest
+// width and height is still one that the web charts draw.
+constexpr int MinPoints = 2;
+constexpr int MaxPoints = 1000000;
+constexpr int MaxRounds = 1000;
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4096;
+static_assert(qint64(MaxSide) * MaxSide <= MaxChartPicturePixels, "the web charts refuse the greatest picture");
+
+// How long either side may take for one picture.
+constexpr int PictureTimeoutMs = 120000;
+
 const QString Alias = QStringLiteral("WEBDB");
 const QString Statement = QStringLiteral("select X, Y from P");
+
+// The title of both charts, which names the number of points.
+QString ChartTitle()
+{
+    if (Points == DefaultPoints)
+        return QStringLiteral("一万个点");
+    return QStringLiteral("%1 个点").arg(Points);
+}
 
 QStringList Document()
 {
     return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1|0|") + Statement,
             QStringLiteral("object DBChart1: TDBChart"),
             QStringLiteral("  Title.Text.Strings = ("),
-            QStringLiteral("    '一万个点')"),
+            QStringLiteral("    '%1')").arg(ChartTitle()),
             QStringLiteral("  BevelOuter = bvNone"),
             QStringLiteral("  Color = clWhite"),
             QStringLiteral("  View3D = False"),
@@ -69,7 +98,8 @@
     QElapsedTimer t;
     t.start();
     const QByteArray answer = RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: QMSESSION="
-                                                    + session.toUtf8() + "\r\nConnection: close\r\n\r\n");
+                                                    + session.toUtf8() + "\r\nConnection: close\r\n\r\n",
+                                          PictureTimeoutMs);
     const double ms = t.nsecsElapsed() / 1e6;
     if (RawStatus(answer) != 200)
         throw Exception(QStringLiteral("the host answered: %1").arg(QString::fromUtf8(answer.left(2000))));
@@ -117,16 +147,16 @@
 double Peer(const QString& gnuplot, const QString& sqlite3, const QString& database, const QString& jpeg)
 {
     const QString script =
-        QStringLiteral("set terminal jpeg size %1,%2; set output '%3'; set title '一万个点'; "
+        QStringLiteral("set terminal jpeg size %1,%2; set output '%3'; set title '%7'; "
                        "plot \"< %4 -separator ' ' %5 '%6'\" using 1:2 with lines title 'Y'")
             .arg(Width)
             .arg(Height)
-            .arg(jpeg, sqlite3, database, Statement);
+            .arg(jpeg, sqlite3, database, Statement, ChartTitle());
     QElapsedTimer t;
     t.start();
     QProcess process;
     process.start(gnuplot, {QStringLiteral("-e"), script});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(PictureTimeoutMs) || process.exitCode() != 0)
         throw Exception(QStringLiteral("gnuplot failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError())));
     const double ms = t.nsecsElapsed() / 1e6;
     QFile file(jpeg);
@@ -135,6 +165,65 @@
     return ms;
 }
 
+// Sets the case measured from the command line; an option not given leaves its
+// figure as it is. Raises for an unknown option, a value outside its limits and an
+// argument that belongs to no option; "--help" prints the options and ends the
+// program.
+void ReadOptions(const QStringList& arguments)
+{
+    struct TNumberOption {
+        QString Name;
+        QString What;
+        int& Value;
+        int Least;
+        int Most;
+    };
+    const TNumberOption options[] = {
+        {QStringLiteral("points"), QStringLiteral("Points of the line"), Points, MinPoints, MaxPoints},
+        {QStringLiteral("width"), QStringLiteral("Width of the picture in pixels"), Width, MinSide, MaxSide},
+        {QStringLiteral("height"), QStringLiteral("Height of the picture in pixels"), Height, MinSide, MaxSide},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds each side is measured"), Rounds, 1, MaxRounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a line chart's JPEG picture from a warm qmweb-host against gnuplot drawing the same rows."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints these options and ends."));
+    parser.addOption(help);
+    for (const TNumberOption& option : options) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (%4 unless given).")
+                                        .arg(option.What)
+                                        .arg(option.Least)
+                                        .arg(option.Most)
+                                        .arg(option.Value);
+        parser.addOption(QCommandLineOption(option.Name, description, QStringLiteral("number")));
+    }
+
+    if (!parser.parse(arguments))
+        throw Exception(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    // A bare number would otherwise leave the default case measured unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" belongs to no option (see --help)").arg(stray.first()));
+
+    for (const TNumberOption& option : options) {
+        if (!parser.isSet(option.Name))
+            continue;
+        const QString text = parser.value(option.Name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.Least || value > option.Most)
+            throw Exception(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(option.Name)
+                                .arg(option.Least)
+                                .arg(option.Most)
+                                .arg(text));
+        option.Value = value;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +231,7 @@
     InstallQuietMessages();
     QGuiApplication app(argc, argv);
     try {
+        ReadOptions(app.arguments());
         const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
         const QString sqlite3 = Sqlite3Shell();
         if (gnuplot.isEmpty() || sqlite3.isEmpty()) {
